Scene::lay works out the horizontal and vertical placement of a texture in separate, mirrored expressions, and each one tests `everywhere` again. A correction to one axis can easily miss the other. State the placement rule once for both axes, and keep the pictures exactly as they are.

lay needs three values per axis: the texel position where reading begins, the first pixel to draw and the number of pixels. Today these are six constants, fromX, fromY, left, top, columns and lines, and each has its own `everywhere` conditional. The ceil-to-even expression is written four times. Nothing ties the x version to the y version, and the two modes, covering the picture or lying inside it, can only be understood by reading all six conditionals together.

I want one function that takes a start coordinate, the texture's size, the picture's size and `everywhere`, and returns the three values together. It then tests the mode once, and the even pixel is computed once and used for both the first pixel and the read position. A smaller step would be to share only the rounding, but that would leave the repeated conditionals in place. Structured bindings let me keep the names fromX, left, columns and their vertical counterparts, so the texelX, right and down calculations stay as they are, and so does the comment with the worked example.

For a thing at x = 101.3 with a texture 48 texels wide, the present expressions give left 102, fromX about 0.7 and 44 columns. The new function rounds up to 102, subtracts 101.3 and computes the same 44. For a covering texture at x = -24, both forms give left 0, fromX 24 and kWidth columns.

One detail differs: left is now converted to size_t after the doubling instead of before it. The doubled value is a whole number, so the result is the same for any non-negative position, which a texture lying inside the picture must have anyway. Since the same camera and instant always give the same picture, a useful check is to compare the bytes from drawInstant and drawInterlaced before and after for a few cameras and fields.

@@ -47,6 +47,22 @@
 {
     constexpr float kLowest = 16.0F, kHighest = 235.0F;
     return static_cast<uint8_t>(std::clamp(value, kLowest, kHighest) + 0.5F);
+}
+
+/// Along one axis: the texel to read from, the first pixel to draw and how many, an even count for a thing.
+struct Span {
+    double from;
+    size_t first, count;
+};
+
+Span spanAlong(double start, size_t texels, size_t pixels, bool everywhere)
+{
+    constexpr size_t kEdge = 2;  // texels that the blending needs beyond the last sample
+    if (everywhere) {
+        return {-start, 0, pixels};
+    }
+    const double even = std::ceil(start / 2) * 2;
+    return {even - start, static_cast<size_t>(even), (texels - kEdge - 2) / 2 * 2};
 }
 
 /// One line of a plane, sampled between four texels; the shares are of 256.
@@ -123,16 +139,10 @@
 void Scene::lay(const Texture& texture, double x, double y, bool everywhere, Picture& nv12)
 {
     constexpr double kShares = 256;
-    constexpr size_t kEdge = 2;  // texels that the blending needs beyond the last sample
     // A thing starts on an even pixel and is read from the matching fraction of a texel, so it
     // moves by less than a pixel: x = 101.3 gives left 102, fromX 0.7 and right 179.
-    const double fromX = everywhere ? -x : std::ceil(x / 2) * 2 - x;
-    const double fromY = everywhere ? -y : std::ceil(y / 2) * 2 - y;
-    const size_t left = everywhere ? 0 : static_cast<size_t>(std::ceil(x / 2)) * 2;
-    const size_t top = everywhere ? 0 : static_cast<size_t>(std::ceil(y / 2)) * 2;
-    // Even counts that leave room for the blend's extra texel beyond the last sample.
-    const size_t columns = everywhere ? kWidth : (texture.width - kEdge - 2) / 2 * 2;
-    const size_t lines = everywhere ? kHeight : (texture.height - kEdge - 2) / 2 * 2;
+    const auto [fromX, left, columns] = spanAlong(x, texture.width, kWidth, everywhere);
+    const auto [fromY, top, lines] = spanAlong(y, texture.height, kHeight, everywhere);
     const auto texelX = static_cast<size_t>(fromX), texelY = static_cast<size_t>(fromY);
     const auto right = static_cast<uint32_t>((fromX - std::floor(fromX)) * kShares);
     const auto down = static_cast<uint32_t>((fromY - std::floor(fromY)) * kShares);
